The round-trip tests compare what the meshes of a scene hold, but not whether nodes share them. The binary form promises that shared meshes stay shared, and the text form that they come back as separate ones. A binary writer that copied a mesh for every instance would pass today, although files and memory would grow with the number of instances. Please have the tests pin both promises, on random scenes for the binary form and on small fixed ones, as well as the rule that a shared mesh counts for each node against the byte limit when a binary file is read.

The comparison behind the round-trip tests is `Same`. By its own comment it compares plain members with ==, children recursively and the mesh arrays by bytes. That is the right notion of equality for content, but it says nothing about identity. Two nodes that point to one `Mesh` and two nodes that point to two equal copies are the same to it.

Sharing is part of what the formats promise, though. `SceneNode::mesh` is a shared pointer because instances share their mesh. `WriteBinaryScene` is documented to keep shared meshes shared, while `WriteSceneFile` is documented to give them back as separate ones. `SceneLimits::mostBytes` adds a third rule: a shared mesh counts for each node that has it.

`GivesTheSameSceneBack` writes each random scene in binary, reads it back and asks only for `Same`. Take a root with two children that both point to mesh M. If the binary reader returned two separate meshes P and Q with the bytes of M, the present check would still hold. The regression would show up as larger files and more memory, but not as a failed test.

I could make `Same` itself compare sharing. That would be wrong for the text form, which separates shared meshes by design, so the `Same(read, scene)` check would fail for every random scene with instances. A separate question needs a separate helper, and the comment on `Same` should say that sharing is left to it.

The helper is `KeepsSharing`. It lists the mesh pointers of both scenes in the same order, parents first, and remembers for each mesh of the first scene which mesh of the second scene stands in its place. For the two children above, the first list is null, M, M. Against null, P, P from a binary round trip the result is true. Against null, P, Q the second M finds P recorded but Q in its place, so the result is false. Lists of different length also give false.

The relation is deliberately one-way. If two meshes are separate in the original but happen to be equal, the documentation does not forbid a reader or writer to merge them, and two empty meshes are an obvious candidate. Demanding that they stay apart would pin something nobody promises. The helper's comment states this, so that nobody takes it for a full equivalence.

A check on random scenes is worth little if few of them contain instances. `FuzzScene` makes one to four meshes and up to sixteen nodes that draw from them, so sharing should be common, but I want the test to establish that itself. The text round trip offers a cheap measure: as text separates shared meshes, `KeepsSharing(scene, read)` is false for a scene with instances. Counting those seeds and requiring more than 50 of the 200 keeps the binary check meaningful. It also shows that the helper can return false at all.

The fixed scenes come from a small builder, `Instances`, which gives the root a number of children with one mesh between them. The mesh has a chosen number of vertices and a single face whose corners are all vertex 0. That is a degenerate triangle, but its indices are in range, which is what a scene has to keep. With the builder, the text promise becomes a direct statement: the content is the same and the two children have different mesh pointers.

For the binary form, the pointers after reading are only half of the matter, because a writer could store copies that a reader then merges. So I also look at the size of the file. A hundred instances of a mesh with 1000 vertices would need 1,200,000 bytes for vertices alone if each had its own copy, as a `Point3` is 12 bytes. Stored once, they need 12,000. A bound of ten copies, 120,000 bytes, leaves over 1000 bytes per node for the description of the nodes, so it does not depend on details of the format, yet it clearly fails if every node gets a copy.

The limit needs a case of its own, because sharing makes it easy to get wrong: a reader that counts the stored lists once would let a small file stand for a very large scene. `ListBytes` tells what a scene counts against `mostBytes`, so three instances must count three times what one does. Reading with exactly that number must succeed, since the limit is the most that is allowed, and reading with one byte less must throw `SceneError`. I compare relative numbers and leave the absolute byte count open, so the test does not fix how a face is laid out.

Three tests now write or read binary scenes, so the detour through a scratch file moves from the loop into `WriteBinary` and `ReadBinary`. The latter takes `SceneLimits` with the usual default, and the random test passes none, so it reads just as it does now. The reason for the scratch file moves along with the code as a comment. In the loop, the scene that was read gets a name, because both `Same` and `KeepsSharing` need it, and the seed stays in both failure messages.

No existing check is loosened: content is still compared for text and binary on all 200 seeds. `std::map` and the other standard facilities probably arrive through the shared testing header, which includes `<map>`, so no new include is needed. The new expectations rest on the documented behaviour of the reader and writer, and if one of them failed, I would look at the program before touching the test.

@@ -36,7 +36,8 @@
 }
 
 // Nodes are compared the way a round trip must keep them. Plain members use ==, children are
-// compared recursively, and the mesh arrays are compared by bytes. cornerNormals are not compared.
+// compared recursively, and the mesh arrays are compared by bytes. cornerNormals are not compared,
+// and neither is whether nodes share a mesh: KeepsSharing tells that.
 bool Same(const SceneNode& a, const SceneNode& b) {
   // After this line both meshes are null or both are set, so testing only a.mesh below is enough.
   if ((a.mesh == nullptr) != (b.mesh == nullptr)) return false;
@@ -51,6 +52,53 @@
 
 bool Same(const Scene& a, const Scene& b) {
   return a.materials == b.materials && Same(a.root, b.root);
+}
+
+// Adds the mesh of the node and of each node below it, parents first; null where there is none.
+void ListMeshes(const SceneNode& node, std::vector<const Mesh*>& meshes) {
+  meshes.push_back(node.mesh.get());
+  for (const SceneNode& child : node.children) ListMeshes(child, meshes);
+}
+
+// Whether nodes that share a mesh in `a` share one in `b` too. Meshes that are separate in `a` may
+// be one in `b`: no format promises to keep equal ones apart.
+bool KeepsSharing(const Scene& a, const Scene& b) {
+  std::vector<const Mesh*> before;
+  std::vector<const Mesh*> after;
+  ListMeshes(a.root, before);
+  ListMeshes(b.root, after);
+  if (before.size() != after.size()) return false;
+  std::map<const Mesh*, const Mesh*> counterparts;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // try_emplace keeps the counterpart that an earlier node has set.
+    if (counterparts.try_emplace(before[i], after[i]).first->second != after[i]) return false;
+  }
+  return true;
+}
+
+// A root with `count` children that share one mesh.
+Scene Instances(std::size_t count, std::size_t vertices) {
+  Mesh mesh;
+  mesh.verts.assign(vertices, Point3{1, 2, 3});
+  mesh.faces.resize(1);
+  SceneNode node;
+  node.object = SceneObject::kMesh;
+  node.mesh = std::make_shared<const Mesh>(std::move(mesh));
+  Scene scene;
+  scene.root.children.assign(count, node);
+  return scene;
+}
+
+std::string WriteBinary(const Scene& scene) {
+  std::ostringstream out;
+  WriteBinaryScene(scene, out);
+  return out.str();
+}
+
+// The bytes go through a file because ReadBinaryScene reads from an opened path.
+Scene ReadBinary(const std::string& bytes, const SceneLimits& limits = {}) {
+  const ScratchFile file(bytes);
+  return ReadBinaryScene(OpenToRead(file.Path()), "a", limits);
 }
 
 // Everything that the format describes, in the order that makes reading hardest.
@@ -203,6 +251,16 @@
   EXPECT_LT(sound, 1800);
 }
 
+// A small file can stand for a large scene, so the limit goes by nodes and not by stored meshes.
+TEST(ReadBinaryScene, CountsASharedMeshForEachNode) {
+  const Scene scene = Instances(3, 4);
+  const std::uint64_t bytes = ListBytes(scene);
+  EXPECT_EQ(bytes, 3 * ListBytes(Instances(1, 4)));
+  const std::string binary = WriteBinary(scene);
+  EXPECT_TRUE(Same(ReadBinary(binary, {.mostBytes = bytes}), scene));
+  EXPECT_THROW(ReadBinary(binary, {.mostBytes = bytes - 1}), SceneError);
+}
+
 /// Names that a JSON text must escape, or need not.
 void NameNodes(SceneNode& node, Random& random) {
   // The pieces are split at '|', so no piece holds one. They cover a quote, a backslash, a slash,
@@ -222,8 +280,9 @@
 }
 
 // For 200 seeds, FuzzScene turns 3000 random bytes into a scene. The scene must come back the same
-// through the JSON text and through the binary form.
+// through the JSON text and through the binary form, which must also keep shared meshes shared.
 TEST(WriteSceneFile, GivesTheSameSceneBack) {
+  int shared = 0;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     Random random(seed);
     std::vector<std::uint8_t> bytes(3000);
@@ -234,12 +293,14 @@
     const std::string text = Write(scene);
     const Scene read = Read(text);
     EXPECT_TRUE(Same(read, scene)) << "seed " << seed << "\n" << text;
-    std::ostringstream binary;
-    WriteBinaryScene(scene, binary);
-    // The binary form goes through a file because ReadBinaryScene reads from an opened path.
-    const ScratchFile file(binary.str());
-    EXPECT_TRUE(Same(ReadBinaryScene(OpenToRead(file.Path()), "a"), scene)) << "seed " << seed;
-  }
+    // Text separates shared meshes, so this counts the scenes that have some.
+    if (!KeepsSharing(scene, read)) ++shared;
+    const Scene readBinary = ReadBinary(WriteBinary(scene));
+    EXPECT_TRUE(Same(readBinary, scene)) << "seed " << seed;
+    EXPECT_TRUE(KeepsSharing(scene, readBinary)) << "seed " << seed;
+  }
+  // Without enough such scenes, the check of the binary form would mean little.
+  EXPECT_GT(shared, 50);
 }
 
 TEST(WriteSceneFile, StaysSmallWhenScenesAreDeep) {
@@ -248,6 +309,21 @@
   // Under 250 characters per level, so the text grows at most linearly with the depth.
   EXPECT_LT(text.size(), kMaxSceneDepth * 250u);
   EXPECT_TRUE(Same(Read(text), scene));
+}
+
+TEST(WriteSceneFile, SeparatesSharedMeshes) {
+  const Scene scene = Instances(2, 4);
+  const Scene read = Read(Write(scene));
+  ASSERT_TRUE(Same(read, scene));
+  EXPECT_NE(read.root.children[0].mesh, read.root.children[1].mesh);
+}
+
+TEST(WriteBinaryScene, StoresASharedMeshOnce) {
+  const Scene scene = Instances(100, 1000);
+  const std::string binary = WriteBinary(scene);
+  // Room for the vertices of ten copies, which is ample for one copy and the 100 nodes.
+  EXPECT_LT(binary.size(), 10 * 1000 * sizeof(Point3));
+  EXPECT_TRUE(KeepsSharing(scene, ReadBinary(binary)));
 }
 
 // Material 0 points to a later material, to nothing and to itself. Material 1 is of another class
